Some x-ray database tests read the Fe ka1 row without checking that the query returned it. If it is missing, the test program probably crashes and gives no reason. Such a test should fail by itself, naming the missing line and the range searched.

Find returns null when no row matches the symbol, line and order. The intensity checks on the range 1.9 to 3.9 read XrayIntensity straight through that result, once for the first order of Fe ka1 and once for the second. The bounds test does the same with XrayLambda when it sets feKa1. With a missing row, each of these is a null dereference, which typically ends the whole test program before googletest can report which line was absent.

This can happen without a damaged database. XrayLoadDatabase doubles the minimum intensity while 1000 rows or more qualify, so a weak row such as the second order can drop out of a wide range although the table holds it. A change to the query or to the shipped data could therefore remove the row that these checks rely on. The number of rows returned helps to tell an empty result from a thinned one, so I want it in the failure text along with the range.

I keep each pointer in a local variable and use ASSERT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. Making Find itself fail on a missing row is not an option: the bounds test compares its result with nullptr to show that a line is left out. Both fe and rows are named vectors that live to the end of their tests, so the stored pointers stay valid. The comment about taking the bound from the loaded row stays directly above feKa1, where it still applies.

If the query for 1.9 to 2.0 returns no rows, the present code dereferences null. With the check, the bounds test stops with "Fe ka1 not among the 0 rows between 1.9 and 2.0 angstroms". When the rows are there, the first order is still compared with 150, the second must still be below 150, and feKa1 gets the same stored wavelength.

@@ -73,15 +73,25 @@
     }
     // The strongest K line of an element is 150; higher orders are weaker.
     const auto fe = XrayLoadDatabase(0, 0.01f, 30, 1.9f, 3.9f);
-    EXPECT_FLOAT_EQ(Find(fe, "Fe", "ka1")->XrayIntensity, 150);
-    EXPECT_LT(Find(fe, "Fe", "ka1", 2)->XrayIntensity, 150);
+    const XrayLineRow* first = Find(fe, "Fe", "ka1");
+    const XrayLineRow* second = Find(fe, "Fe", "ka1", 2);
+    // A wide range may raise the minimum intensity and so lose a weak row; the number of rows
+    // tells that apart from an empty result.
+    ASSERT_NE(first, nullptr) << "Fe ka1 order 1 not among the " << fe.size() << " rows between 1.9 and 3.9 angstroms";
+    ASSERT_NE(second, nullptr) << "Fe ka1 order 2 not among the " << fe.size() << " rows between 1.9 and 3.9 angstroms";
+    EXPECT_FLOAT_EQ(first->XrayIntensity, 150);
+    EXPECT_LT(second->XrayIntensity, 150);
 }
 
 TEST_F(XrayDatabaseTest, WindowBoundsVoltageAndEdges) {
     const auto rows = XrayLoadDatabase(0, 0.01f, 30, 1.9f, 2.0f);
+    const XrayLineRow* inside = Find(rows, "Fe", "ka1");
+    // Has to stop the test: without the line in the open range, its absence at a bound would show
+    // nothing.
+    ASSERT_NE(inside, nullptr) << "Fe ka1 not among the " << rows.size() << " rows between 1.9 and 2.0 angstroms";
     // Taken from the loaded row itself, so the bounds below equal the stored wavelength exactly. A
     // rounded literal might fall just beside it and test nothing.
-    const float feKa1 = Find(rows, "Fe", "ka1")->XrayLambda;
+    const float feKa1 = inside->XrayLambda;
     // A line exactly at a bound is left out; start and stop in either order.
     EXPECT_EQ(Find(XrayLoadDatabase(0, 0.01f, 30, feKa1, 2.0f), "Fe", "ka1"), nullptr);
     EXPECT_EQ(Find(XrayLoadDatabase(0, 0.01f, 30, 1.9f, feKa1), "Fe", "ka1"), nullptr);
